Each place that calls for an interstitial asks for one every time, so a player who moves quickly through menus and levels can meet full-screen ads back to back, starting at the first place of the run. Let a scene or script set two integers on AdsManager: InterstitialEvery, so that one comes at most at every Nth such place, and InterstitialFreeAtStart, the number of places at the start of the run without any. The banner still shows there. An interstitial that was not ready must not use up a turn, while a rewarded video for a lost level counts as a full-screen ad. Refuse out-of-range values. Unset, placements behave as today.

The decision about interstitials sits in bannerAndInterstitial. It fetches the wrapper, returns when there is none, shows the banner and calls ShowInterstitial. There is no notion of how recently the last interstitial came, so each placement that reaches this function asks for another. The only restraint near it is the IsOnce check in the Pause case, and that covers repeated pauses, not a run of different places.

This matters because places follow each other closely. The menu controller and the game controller both report places through showAd, and the same helper serves several of them. If the network has a fresh ad loaded each time, four places in a row mean four requests that can each cover the screen. The first place of the run is treated like any other, so a player can meet a full-screen ad before having done anything.

I count places rather than measure time. The places are what this class knows about, and a count gives the same answer in a headless test as on a slow device. A gap in seconds would need a clock reading, and I would then have to decide whether time spent under a full-screen ad counts. A count avoids both questions and is easy to explain to whoever sets up a scene.

Two numbers are enough. InterstitialEvery is the spacing, and InterstitialFreeAtStart is the number of places left alone at the start of the run. Both must allow an interstitial before one is requested: the places reached so far must exceed the free ones, and the places since the last full-screen ad must be at least the spacing. With the defaults of 1 and 0, both conditions hold at every place, because each counter is incremented before it is compared. ShowInterstitial is therefore called exactly where it is called now.

Take InterstitialEvery at 3, InterstitialFreeAtStart at 0 and an ad always ready. At present four consecutive places call ShowInterstitial four times. With the new condition the places since the last ad read 1, 2 and 3, so the third place makes the call and the counter returns to 0. The fourth place reads 1 and gets the banner alone.

With InterstitialEvery at 2 and InterstitialFreeAtStart at 3, the first three places are free. The fourth has 4 places reached, which is more than 3, and 4 places without an ad, which is at least 2, so it requests one. The fifth reads 1 since that ad and gets none, and the sixth reads 2 and requests again. At present all six would make the request.

Resetting the counter on every request would be wrong when no interstitial is loaded. The player would see nothing and the turn would be gone, so a device with a poor connection could go a long way without an ad. I therefore read isLoaded on the shared interstitial before calling ShowInterstitial, and reset only if it was ready. The order matters because an ad that has been shown probably no longer reads as loaded. The call itself is still made when nothing is ready, since the wrapper probably uses it to start a fresh load, and the next place then asks again.

The rewarded video for a lost level is also a full-screen ad, and one the player chose to watch. An interstitial immediately after it is the worst case of ads back to back. RewardSuccessfull is where this class learns that the video was watched, so the spacing restarts there. I put that ahead of the OnFailReward check: if the level has been left meanwhile, there is no skip to grant, but the player has still seen the video. With a spacing of 2, the next place gets no interstitial and the one after it can. With a spacing of 1 the next place still qualifies, as it does now.

The pause guard stays in front of the counting. A second pause while IsOnce is set breaks out before bannerAndInterstitial, so it neither shows an ad nor counts as a place. Otherwise a player toggling the pause menu would bring the next interstitial closer. The first pause counts as a place whether or not it gets an interstitial, and IsOnce is set either way, so its meaning does not change.

The state lives in one file-local object rather than in members. Only one AdsManager runs the placements, the class already treats itself as a single object through instance, and the class declaration can stay as it is. ComponentBuilder::property accepts free functions as getter and setter, which is all that registration needs. A plain staticField would expose the numbers too, but it could not refuse a bad value or recognise who is writing it.

Who is writing matters because of duplicates. onCreate destroys a second AdsManager when a live instance exists, but a scene file has probably set that object's values before onCreate runs. Without a check, the doomed object would overwrite the settings of the one that survives. The setters therefore ignore a component that is not the instance while a live instance exists. On the first load instance is empty, so the values from that scene are accepted.

For the same reason, onCreate restarts only the counters, and only after the duplicate branch has returned. Clearing the options there would discard what the scene has just supplied. The consequence is that the options last for the whole process: a test that builds several runtimes has to put them back to 1 and 0 when it finishes. In the game there is one run per process, so this has no effect there.

A spacing below 1 or a negative free count has no sensible meaning. Each setter logs an error that names the option and leaves the old value in place. The builder's atLeast check is no help here, because it reads the value as a float and these are integers. Silently clamping would hide a typing mistake in a scene.

Tests should first pin the defaults: consecutive places each reach ShowInterstitial. Then they should cover the 3 and 0 sequence, the 2 and 3 sequence, and a due place with no loaded ad followed by one with a loaded ad, which must show it. Further cases are a reward with a spacing of 2, a repeated pause that does not advance the count, a refused 0 for InterstitialEvery, and a duplicate whose values leave the running settings untouched. In each spacing case the banner should be requested at every place, because showBanner still runs before the pacing is consulted.

@@ -1,4 +1,6 @@
 #include "ads/ads_manager.h"
+
+#include <cstdint>
 
 #include "ads/mob_ads_network.h"
 #include "levelplay/game_manager.h"
@@ -9,6 +11,61 @@
 #include "platform/core/scene_object.h"
 
 namespace th {
+
+namespace {
+
+// Which of the places that call for an interstitial ask for one. A place is counted each time the
+// banner and an interstitial are called for. One AdsManager runs the placements, so there is one of these.
+struct InterstitialPacing {
+    // Set by a scene or a script; as they start, every such place asks for an interstitial.
+    int32_t every = 1;        // at most one interstitial in this many places
+    int32_t freeAtStart = 0;  // places at the start of the run that get none
+
+    int32_t placesReached = 0;      // since the run started
+    int32_t sinceFullScreenAd = 0;  // places since the last interstitial or rewarded video
+
+    void startRun() {
+        placesReached = 0;
+        sinceFullScreenAd = 0;
+    }
+    // Counts the place just reached; true when an interstitial is due there.
+    bool reachPlace() {
+        ++placesReached;
+        ++sinceFullScreenAd;
+        return placesReached > freeAtStart && sinceFullScreenAd >= every;
+    }
+    void fullScreenAdShown() { sinceFullScreenAd = 0; }
+};
+
+InterstitialPacing pacing;
+
+// A later scene's own AdsManager is about to be destroyed as a duplicate: its values must not replace
+// those of the one that runs.
+bool mayPace(const AdsManager& a) { return !AdsManager::instance || AdsManager::instance.get() == &a; }
+
+int32_t interstitialEvery(const AdsManager&) { return pacing.every; }
+
+void setInterstitialEvery(const AdsManager& a, int32_t places) {
+    if (!mayPace(a)) return;
+    if (places < 1) {
+        logError("AdsManager: InterstitialEvery must be at least 1; it stays as it was");
+        return;
+    }
+    pacing.every = places;
+}
+
+int32_t interstitialFreeAtStart(const AdsManager&) { return pacing.freeAtStart; }
+
+void setInterstitialFreeAtStart(const AdsManager& a, int32_t places) {
+    if (!mayPace(a)) return;
+    if (places < 0) {
+        logError("AdsManager: InterstitialFreeAtStart must not be negative; it stays as it was");
+        return;
+    }
+    pacing.freeAtStart = places;
+}
+
+}  // namespace
 
 // The player's consent answer is the player's own: nothing is written to "ConsentSet" here, so the
 // consent panel asks on a first start and a recorded decline stands.
@@ -20,6 +77,7 @@
         return;
     }
     instance = this;
+    pacing.startRun();  // the counts only: the scene has already set the options
     // The offer and the reward panel belong to the level they were opened in: whatever scene comes
     // next (a retry, the next level, the menu), they close and a skip still pending is dropped.
     runtime().addSceneLoadedListener([self = Ref<AdsManager>(this)](const std::string&) {
@@ -53,7 +111,11 @@
     MobAdsNetwork* w = wrapper();
     if (!w) return;
     w->showBanner();
+    if (!pacing.reachPlace()) return;
+    // Read before the call, which may use the ad up. With none ready the turn is kept for the next place.
+    const bool ready = MobAdsNetwork::interstitial && MobAdsNetwork::interstitial->isLoaded();
     w->ShowInterstitial();
+    if (ready) pacing.fullScreenAdShown();
 }
 
 void AdsManager::showAd(adLocation Location) {
@@ -69,6 +131,7 @@
             bannerAndInterstitial();
             break;
         case adLocation::Pause:
+            // Pausing again before play goes on is no new place: it shows nothing and is not counted.
             if (IsOnce) break;
             bannerAndInterstitial();
             IsOnce = true;
@@ -104,6 +167,8 @@
 void AdsManager::RewardedVideoCancel() { UnlockLevelPopup->setActive(false); }
 
 void AdsManager::RewardSuccessfull() {
+    // The video was watched even when its level has been left and there is no skip to grant.
+    pacing.fullScreenAdShown();
     if (!OnFailReward || !gameManager::instance) return;
     YourRewardIsHere->setActive(true);
     gameManager::instance->OnFailAndRewardComplete();
@@ -130,6 +195,8 @@
         .field("UnlockLevelPopup", &A::UnlockLevelPopup)
         .field("YourRewardIsHere", &A::YourRewardIsHere)
         .field("IsOnce", &A::IsOnce)
+        .property<int32_t>("InterstitialEvery", interstitialEvery, setInterstitialEvery)
+        .property<int32_t>("InterstitialFreeAtStart", interstitialFreeAtStart, setInterstitialFreeAtStart)
         .op("showAd", showAd)
         .op("LoadingAds", &A::LoadingAds)
         .op("ShowRewardedAd", &A::ShowRewardedAd)
